WAV files compressed with IMA ADPCM, a common choice for game sound effects, are refused today: the reader stops at the fmt chunk and says that sample format 17 is not supported. Such clips have to be converted to PCM, at roughly four times the size. Please make mono and stereo IMA ADPCM WAV files load as ordinary 16-bit clips with the right length, without the padding an encoder leaves at the end when the file states its true frame count. Malformed ADPCM data should fail with a message naming the problem. PCM files must load exactly as before.

The WAV reader accepts exactly one sample format. `ReadFmt` takes the format tag, resolves the extensible case, and returns an error for any value other than 1. IMA ADPCM carries tag 17, so a valid ADPCM file never gets as far as its data chunk. The text it produces is "fmt chunk: sample format 17 not supported (PCM only)". The header describes WAV as handled by our own reader and the platform decoder as the route for OGG and MP3, so an installed decoder probably does not help here either.

Relaxing the tag check alone would not be enough, because the rest of the code assumes plain samples. The bits check wants 8 or 16 while ADPCM has 4. The block align check expects one frame's worth of bytes, whereas an ADPCM block holds hundreds of frames. The data branch converts bytes or byte pairs straight to samples. So the format needs its own layout check and its own conversion, and the shared checks on channels and sample rate can serve both.

I could hand ADPCM files to the installed audio decoder instead. That would make the same file play with the mixer open and fail in a headless run, which the header says has no decoder and reads WAV only. The algorithm is small, fixed and integer-only, so decoding it next to the PCM conversion gives the same samples in both situations and adds no dependency beyond `<algorithm>`.

The block layout is regular enough to describe with one unit: 4 bytes per channel. The first unit of a block is the header, which gives each channel a starting sample and a step index. Each later unit holds 4 bytes per channel, which is 8 four-bit codes per channel. `ImaFrames` therefore returns 1 plus 8 for each unit after the header, and returns 0 when the size is not a positive whole number of units. A mono block of 256 bytes has 64 units and gives 505 frames, and so does a stereo block of 512 bytes.

`CheckImaFmt` uses that function to validate the fmt chunk. It wants 4 bits per sample, a block align that yields at least one frame, and a chunk of at least 20 bytes, because the frames-per-block field sits at bytes 18 and 19. That declared value must equal the computed one. If the two disagree, the file uses a layout this reader does not understand, and refusing it is better than producing noise. A zero block align is refused here too, which matters because the data conversion divides by it.

The per-channel state is a sample and an index into the step table, and `ImaState::Next` applies one code to it. The low three bits choose how much of the step is added, the fourth bit is the sign, and both sample and index are clamped. The shifts are done separately and then summed, because the format defines the rounding that way. A single multiplication would differ in the low bits, and since each sample builds on the previous one, the difference would accumulate within a block.

Here is a concrete case. Take a mono file with a block align of 8, 9 frames per block, and a data chunk of the bytes 0, 0, 0, 0, 7, 0, 0, 0. Today it is refused because of its tag. With the new code the header gives sample 0 and index 0, where the step is 7. The first code is the low nibble of the byte 7, so the delta is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The next code is 0 with step 16, which adds 2. The whole block decodes to 0, 11, 13, 14, 15, 16, 17, 18, 19.

Encoders work in whole blocks, so the last one usually carries filler after the real sound. The fact chunk exists to state the true number of frames. Without it the clip would be slightly too long, which is audible as a gap when a sound loops. `DecodeWav` now remembers that count, and `DecodeIma` cuts the result to it. If the file above carries a fact chunk saying 6, the clip ends after 0, 11, 13, 14, 15, 16.

I trust the fact count only when it is above zero and smaller than what was decoded. A zero may come from an encoder that never filled the field in, and a larger number may count samples across both channels instead of frames. In those cases the decoded length is the better answer. The count has to precede the data chunk, because the walk returns as soon as it converts the data. A fact chunk shorter than 4 bytes is skipped like any unknown chunk, and for PCM the stored count is never consulted.

The final block may also be shorter than the block align, since an encoder is free to stop early. I accept that as long as it still consists of whole units, and `ImaFrames` answers that question with the same rule as for full blocks. A tail such as 6 bytes in a mono file is refused with its size in the message. This matches how strictly the PCM side treats a data chunk that is not a whole number of frames. An empty data chunk runs through the loop zero times and gives a clip without samples, as it does for PCM.

The step index in a block header is a byte from the file, so it can be anything up to 255, while the table ends at index 88. Clamping it would hide corruption and play a burst of wrong sound. I return an error that gives the offending index and the byte position of the block inside the data chunk. `DecodeIma` reports problems as a string, just as `ReadFmt` does, so `DecodeWav` can pass both to `Fail` in the same way.

For PCM the checks keep their order and their wording. The bits check and the whole-frames check simply do not apply when `adpcm` is set, and the 8-bit and 16-bit conversions stay as they are. I also keep the text "(PCM only)" for other tags. Existing tests on bad files probably compare these messages, and ADPCM is itself a PCM variant, so the wording is tolerable. A test that uses tag 17 as its example of an unsupported format would need another tag, and that still has to be checked.

Stereo deserves care because the samples in a clip are interleaved frame by frame, while ADPCM interleaves runs of 8 samples per channel. I decode one channel of a block at a time and write with a stride of `channels`, so no intermediate buffer is needed. Each channel has its own predictor, and every block header resets it, which also means that a fault in one block cannot spread into the next.

Tests should pin down the exact samples of the small mono block above, with and without a fact count of 6. A stereo block with different headers and codes per channel would catch swapped or misplaced groups. A short final block of whole units should load, and one with a stray tail should fail. On the error side I would cover a step index of 89, a wrong frames-per-block value and a zero block align. `Length` should also be checked on a trimmed clip, because that is where leftover padding would show.

@@ -1,7 +1,8 @@
-// WAV reading (RIFF chunks, PCM 8/16-bit, mono/stereo) and the hook for the
+// WAV reading (RIFF chunks, PCM 8/16-bit or IMA ADPCM, mono/stereo) and the hook for the
 // platform's OGG/MP3 decoder.
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,45 @@
     if (error) *error = "audio: " + label + ": " + what;
     return nullptr;
 }
+
+// The format tag of IMA ADPCM, which stores each sample as a 4-bit change from the one before.
+constexpr int kImaAdpcm = 17;
+
+// The step sizes that the format defines. A channel's index moves along this table as its sound
+// gets louder or quieter.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastIndex = int(std::size(kImaSteps)) - 1;
+// How far the index moves after a code, by the code's low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the decoder carries from one sample of a channel to the next.
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+
+    // Applies one 4-bit code: three bits of size and a sign. The shifts are summed one by one,
+    // since the format defines the rounding that way.
+    int16_t Next(int code) {
+        int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        if (code & 8) delta = -delta;
+        sample = std::clamp(sample + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+        return int16_t(sample);
+    }
+};
 
 // The values can be relied on only after ReadFmt returned an empty string, since it fills fields
 // before it has checked them all.
@@ -44,7 +84,37 @@
     int frequency = 0;
     int bits = 0;
     size_t blockAlign = 0;
+    bool adpcm = false;  // blocks of IMA ADPCM rather than plain samples
 };
+
+// Frames in an IMA ADPCM block of `size` bytes. A block is made of units of 4 bytes per channel:
+// a header holding the first frame, then 8 frames in each further unit. Returns 0 if `size` is
+// not a whole number of units, or is zero.
+size_t ImaFrames(size_t size, int channels) {
+    size_t unit = 4 * size_t(channels);
+    if (size == 0 || size % unit != 0) return 0;
+    return 1 + (size / unit - 1) * 8;
+}
+
+// The part of ReadFmt that differs for IMA ADPCM. Passing it means blockAlign is not zero.
+std::string CheckImaFmt(const uint8_t* body, size_t size, const WavFormat& fmt) {
+    if (fmt.bits != 4)
+        return "fmt chunk: " + std::to_string(fmt.bits) +
+               " bits per IMA ADPCM sample not supported (4)";
+    size_t expected = ImaFrames(fmt.blockAlign, fmt.channels);
+    if (expected == 0)
+        return "fmt chunk: block align " + std::to_string(fmt.blockAlign) +
+               ", expected a positive multiple of " + std::to_string(4 * fmt.channels);
+    // The frames per block are stored at byte 18.
+    if (size < 20)
+        return "fmt chunk: " + std::to_string(size) +
+               " bytes, expected at least 20 for IMA ADPCM";
+    size_t declared = ReadU16(body + 18);
+    if (declared != expected)
+        return "fmt chunk: " + std::to_string(declared) + " frames per block, expected " +
+               std::to_string(expected);
+    return {};
+}
 
 // Reads the fmt chunk into `out`; on a format we cannot play, returns the reason.
 std::string ReadFmt(const uint8_t* body, size_t size, WavFormat& out) {
@@ -57,19 +127,21 @@
     uint32_t rate = ReadU32(body + 4);
     out.blockAlign = ReadU16(body + 12);
     out.bits = ReadU16(body + 14);
+    out.adpcm = format == kImaAdpcm;
     // An extensible header too short to hold the real format keeps 0xFFFE and is refused here as
     // well.
-    if (format != 1)
+    if (format != 1 && !out.adpcm)
         return "fmt chunk: sample format " + std::to_string(format) + " not supported (PCM only)";
     if (out.channels != 1 && out.channels != 2)
         return "fmt chunk: " + std::to_string(out.channels) + " channels not supported (1 or 2)";
-    if (out.bits != 8 && out.bits != 16)
+    if (!out.adpcm && out.bits != 8 && out.bits != 16)
         return "fmt chunk: " + std::to_string(out.bits) +
                " bits per sample not supported (8 or 16)";
     // The upper limit also guarantees that the rate fits the int it is stored in.
     if (rate == 0 || rate > 384000)
         return "fmt chunk: sample rate " + std::to_string(rate) + " out of range";
     out.frequency = int(rate);
+    if (out.adpcm) return CheckImaFmt(body, size, out);
     size_t expected = size_t(out.channels) * size_t(out.bits / 8);
     // Samples must be tightly packed, since DecodeWav reads them back to back: 16-bit stereo needs
     // 2 * 2 = 4 bytes. Passing this check also means blockAlign is not zero.
@@ -79,13 +151,59 @@
     return {};
 }
 
+// Decodes the IMA ADPCM blocks of a data chunk into `out`; on bad data, returns the reason.
+// `factFrames` is the length the file states, or 0 if it states none.
+std::string DecodeIma(const uint8_t* data, size_t size, const WavFormat& fmt, size_t factFrames,
+                      std::vector<int16_t>& out) {
+    size_t channels = size_t(fmt.channels);
+    // The last block may be shorter than the others, but must still consist of whole units.
+    size_t tail = size % fmt.blockAlign;
+    if (tail != 0 && ImaFrames(tail, fmt.channels) == 0)
+        return "data chunk: the last block has " + std::to_string(tail) +
+               " bytes, expected a multiple of " + std::to_string(4 * channels);
+    size_t frames = size / fmt.blockAlign * ImaFrames(fmt.blockAlign, fmt.channels) +
+                    ImaFrames(tail, fmt.channels);
+    out.resize(frames * channels);
+    int16_t* blockOut = out.data();
+    for (size_t at = 0; at < size; at += fmt.blockAlign) {
+        size_t blockSize = std::min(fmt.blockAlign, size - at);
+        const uint8_t* block = data + at;
+        for (size_t c = 0; c < channels; ++c) {
+            ImaState state;
+            state.sample = int16_t(ReadU16(block + 4 * c));
+            state.index = block[4 * c + 2];
+            if (state.index > kImaLastIndex)
+                return "data chunk: step index " + std::to_string(state.index) +
+                       " in the block at byte " + std::to_string(at) + ", expected at most " +
+                       std::to_string(kImaLastIndex);
+            size_t pos = c;
+            blockOut[pos] = int16_t(state.sample);
+            // The channels take turns with 4 bytes each, and the low half of a byte comes first.
+            for (size_t group = 4 * (channels + c); group < blockSize; group += 4 * channels) {
+                for (size_t i = 0; i < 8; ++i) {
+                    int pair = block[group + i / 2];
+                    pos += channels;
+                    blockOut[pos] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+                }
+            }
+        }
+        blockOut += ImaFrames(blockSize, fmt.channels) * channels;
+    }
+    // Cuts off the padding of the last block. A count beyond the data cannot be right and is
+    // ignored.
+    if (factFrames > 0 && factFrames < frames) out.resize(factFrames * channels);
+    return {};
+}
+
 // Walks the chunks until the first data chunk and converts it to 16-bit samples. The fmt chunk
-// must come earlier; chunks with other names are skipped. The caller has already matched both
+// must come earlier, and so must a fact chunk if it is to count; chunks with other names are
+// skipped. The caller has already matched both
 // header tags, so at least 12 bytes are present.
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& bytes, const std::string& label,
                                      std::string* error) {
     WavFormat fmt;
     bool haveFmt = false;
+    size_t factFrames = 0;
     // Skips "RIFF", the four-byte length and "WAVE". That length is not consulted; the real size
     // of the buffer sets the limits.
     size_t pos = 12;
@@ -106,11 +224,14 @@
             std::string problem = ReadFmt(bytes.data() + body, size, fmt);
             if (!problem.empty()) return Fail(error, label, problem);
             haveFmt = true;
+        } else if (id == "fact" && size >= 4) {
+            // The true number of frames; used only for IMA ADPCM, whose last block may be padded.
+            factFrames = ReadU32(bytes.data() + body);
         } else if (id == "data") {
             // Before a valid fmt chunk blockAlign is 0, and the remainder below would divide by
             // zero.
             if (!haveFmt) return Fail(error, label, "data chunk comes before the fmt chunk");
-            if (size % fmt.blockAlign != 0)
+            if (!fmt.adpcm && size % fmt.blockAlign != 0)
                 return Fail(error, label,
                             "data chunk: " + std::to_string(size) +
                                 " bytes is not a whole number of frames of " +
@@ -119,7 +240,10 @@
             clip->channels = fmt.channels;
             clip->frequency = fmt.frequency;
             const uint8_t* data = bytes.data() + body;
-            if (fmt.bits == 8) {
+            if (fmt.adpcm) {
+                std::string problem = DecodeIma(data, size, fmt, factFrames, clip->samples);
+                if (!problem.empty()) return Fail(error, label, problem);
+            } else if (fmt.bits == 8) {
                 // 8-bit PCM is unsigned around 128.
                 clip->samples.resize(size);
                 // Shifts the centre to 0 and scales to 16 bits: 0 becomes -32768, 128 becomes 0
